The commands container and findcnt share one branch that tells them apart a second time by the verb's first letter. Make it plain which library call each command makes, so that renaming a verb cannot silently switch the call. Commands and output stay the same.

The branch for container and findcnt first matches the whole verb with strcmp and then decides again with verb[0] == 'c' whether to call SKF_CreateContainer or SKF_OpenContainer. The second decision holds only because one name happens to start with c and the other does not. If findcnt were renamed to something like cntfind, the strcmp would be updated, but the peer would then create a container where a test means to find one. The neighbouring close and delete branches each match one verb and name their call directly, and I want these two commands to read the same way.

I give each verb its own branch with its own call. What they really share is the ending: on SAR_OK the new handle is closed, and then the result is answered. That goes into a small helper, answer_container, which takes the client, the result and the handle. I considered one helper with a create-or-open flag, but it would only move the choice into a bare 0 or 1 at the call. I also keep the library call in its own statement, because C does not fix the order in which arguments are evaluated: writing the call and cnt as arguments of the same helper call could pass cnt before the library has filled it.

For the line "container box", the present code matches the first strcmp, finds 'c' and calls SKF_CreateContainer with box. The new code reaches the same call from the container branch alone. For "findcnt box", the present code sees 'f' and calls SKF_OpenContainer, and the findcnt branch now does so directly. If either call returns SAR_INVALIDHANDLEERR, 0x0A000005, nothing is closed and that value is answered, both before and after.

The order matters and stays: SKF_CloseContainer runs before the answer, so a test that has read the result knows that the handle is already released. The result of the close is still ignored. HCONTAINER and HAPPLICATION are both aliases of void*, so the compiler would not notice if app were passed instead of cnt, which deserves care in both branches. A test should pin down that findcnt on a missing name fails and does not create it, and that it succeeds after container has made that name.

@@ -97,6 +97,14 @@
     fflush(stdout);
 }
 
+/* Answers the result of a call that gives a container, which is closed again
+ * first when there is one. */
+static void answer_container(const SkfClient* skf, ULONG rc, HCONTAINER cnt)
+{
+    if (rc == SAR_OK) skf->SKF_CloseContainer(cnt);
+    answer(rc);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -147,12 +155,14 @@
         } else if (strcmp(verb, "close") == 0) {
             answer(skf.SKF_CloseApplication(app));
             app = NULL;
-        } else if (strcmp(verb, "container") == 0 || strcmp(verb, "findcnt") == 0) {
+        } else if (strcmp(verb, "container") == 0) {
             HCONTAINER cnt = NULL;
-            const ULONG rc = verb[0] == 'c' ? skf.SKF_CreateContainer(app, arg, &cnt)
-                                            : skf.SKF_OpenContainer(app, arg, &cnt);
-            if (rc == SAR_OK) skf.SKF_CloseContainer(cnt);
-            answer(rc);
+            const ULONG rc = skf.SKF_CreateContainer(app, arg, &cnt);
+            answer_container(&skf, rc, cnt);
+        } else if (strcmp(verb, "findcnt") == 0) {
+            HCONTAINER cnt = NULL;
+            const ULONG rc = skf.SKF_OpenContainer(app, arg, &cnt);
+            answer_container(&skf, rc, cnt);
         } else if (strcmp(verb, "delete") == 0) {
             answer(skf.SKF_DeleteApplication(dev, arg));
         } else if (strcmp(verb, "p11login") == 0) {
